The slip test that runs over the counter, deletion and laboratory windows stops comparing at the first item line of the printed page. A slip that lost its second item, or printed it with a wrong code or amount, would still pass there. Each test also stores a single order, so nothing shows that a slip leaves out the lines of another waiting order. For each of the three windows, please check the order's item lines completely. Also check that, with two orders waiting, the slip carries exactly the lines of the order whose number it prints.

The table-driven test prints a slip and compares `pages.first().mid(2, 5)`, which is five lines starting from the third line of the page. The last of the five expected texts is "1 LT001 CBC 1500", the first item line. Whatever the page holds after that is never compared, so for the item lines the test proves only that the first one is right.

The items are the reason a slip exists: whoever receives it works from the codes, titles and amounts. The order stored for that test holds a second item, HBA1C at 1750, so the material for a stronger check is already there and only the comparison is missing.

A second gap lies in the stored data. With one order in the database, a slip statement that forgot to restrict the lines to the shown order would print exactly the same page as a correct one. Only a second order that waits for the same window can expose such a mistake, and the two orders need different amounts so that their lines can be told apart.

To compare the items as a group I need to pick them out of the page. The expected texts show their form: a running number, a code that starts with LT, a title and an amount. The helper `itemLines` keeps the lines that match `^\d+ LT\d+ `. The order number line starts with a word and the column heading starts with "S.No.", so neither of them matches. I prefer this to a wider `mid`, because a wider slice would also take in whatever follows the items, and it would need a different length for each order. An equality check on the filtered list catches missing, extra, renumbered and altered lines together.

Take the order with CBC at 1500 and HBA1C at 1750. If a window printed only "1 LT001 CBC 1500", the present comparison would still succeed, because its five lines end right there. With the new check, `itemLines` returns one text where two are expected, "1 LT001 CBC 1500" and "2 LT005 HBA1C 1750", and the test fails. A correct slip gives both texts and passes.

For the other gap, `ownLinesOnly` stores LT-1 with CBC at 1500 and HBA1C at 1750, and LT-2 with CBC at 1600, LFT at 900 and HBA1C at 1850. Suppose a slip is headed "Order No. 1 Date 09-Mar-2026" but prints the lines of both orders. `itemLines` then returns five texts instead of the two that belong to LT-1, and the comparison fails. With LT-1 alone in the database, the same faulty slip would look perfect.

I do not want this test to decide which of the two orders a window opens on. That is a matter of browsing, and it may differ between the three windows. The test therefore reads the order number line from the slip itself and looks up the expected lines under it in `linesOf`. A missing or unknown number line fails at `QVERIFY2`, which prints the page text, so a wrong header cannot pass unnoticed as an empty expectation.

Both orders have to be ones that the window really browses. The laboratory takes orders that were sent on to it, while the two counter windows take pending ones, so the status is `orders::OrderSentToLab` for the laboratory and `orders::OrderPending` otherwise. `storeOrder` also gives every order the same date, 2026-03-09, so the two number lines differ only in the serial.

I keep some expectations deliberately narrow. The items go in ascending order of item number, so the test does not settle whether a slip sorts by entry or by item. The amounts are whole numbers, because the form already expected for 1500 is known to hold in all three windows. I make no claim about totals here, since I have not confirmed that the deletion and laboratory slips print one.

Both data functions need the same list of windows, which is now local to `roomAndPanelCompany_data`. I move it to file scope as `kSlips` with its three entries unchanged, so that the two tests cannot drift apart when a window is added. The row names, the column types and the two rows per window in the existing data function stay as they are. Adding another boolean column to the existing test would also work, but it would double its rows and mix two unrelated questions, so a separate test gives a clearer failure.

The existing comparison of the five lines stays, and the new check on the items stands before it, after the page count. The file's opening comment also needs to mention the order's own lines, since room printing is no longer the one rule tested across all the windows. What the tests should pin down is the exact item list for each window, first with one waiting order and then with two. I expect both to hold with the program as it is, because the first item line is already expected in the same form for all three windows.

@@ -1,6 +1,6 @@
 // The order slips of the counter's order window, the deletion window and the
 // laboratory's order window, read back from the printed PDF: one room rule for
-// all of them.
+// all of them, and on each the lines of its own order, all of them and no others.
 #include "counter/CounterOrderForm.h"
 #include "counter/RegisterWindows.h"
 #include "platform/ui/MessageBox.h"
@@ -11,11 +11,34 @@
 #include "tests/support/WindowDriver.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace ward;
 using namespace ward::test;
 using shell::ProgramKind;
+
+namespace {
+
+// The windows that print an order slip.
+const struct {
+    const char* tag;
+    ProgramKind program;
+    const char* window;
+} kSlips[] = {
+    {"counter", ProgramKind::Counter, "frm_LabOrder"},
+    {"deletion", ProgramKind::Counter, "frm_DelOrder"},
+    {"laboratory", ProgramKind::Laboratory, "frm_LabOrder"},
+};
+
+// The item lines of a printed page: number, item code, title and amount.
+QStringList itemLines(const QStringList& page)
+{
+    static const QRegularExpression itemLine(QStringLiteral("^\\d+ LT\\d+ "));
+    return page.filter(itemLine);
+}
+
+} // namespace
 
 class tst_Slips : public QObject {
     Q_OBJECT
@@ -29,6 +52,8 @@
 
     void roomAndPanelCompany_data();
     void roomAndPanelCompany();
+    void ownLinesOnly_data();
+    void ownLinesOnly();
     void longestAmountsWhole();
 
 private:
@@ -40,16 +65,7 @@
     QTest::addColumn<int>("program");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("panelCompany");
-    const struct {
-        const char* tag;
-        ProgramKind program;
-        const char* window;
-    } slips[] = {
-        {"counter", ProgramKind::Counter, "frm_LabOrder"},
-        {"deletion", ProgramKind::Counter, "frm_DelOrder"},
-        {"laboratory", ProgramKind::Laboratory, "frm_LabOrder"},
-    };
-    for (const auto& s : slips) {
+    for (const auto& s : kSlips) {
         QTest::addRow("%s, panel company", s.tag) << int(s.program) << s.window << true;
         QTest::addRow("%s, none", s.tag) << int(s.program) << s.window << false;
     }
@@ -74,12 +90,49 @@
     const QList<QStringList> pages = printedSlip(w);
     QCOMPARE(messages(), QStringList());
     QCOMPARE(pages.size(), 1);
+    // Both lines of the order, and no third.
+    QCOMPARE(itemLines(pages.first()), (QStringList{"1 LT001 CBC 1500", "2 LT005 HBA1C 1750"}));
     // The room on the patient's line always; the panel company, when there
     // is one, on a line of its own (beside the doctor).
     const QString company = panelCompany ? QStringLiteral(" Meridian Health") : QString();
     QCOMPARE(pages.first().mid(2, 5),
              (QStringList{"Order No. 1 Date 09-Mar-2026", "Patient 102 - nadia pembrook Room Room 102",
                           "Doctor Dr. Selma Hadley" + company, "S.No. Item Code Item Title Qty", "1 LT001 CBC 1500"}));
+}
+
+void tst_Slips::ownLinesOnly_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("window");
+    for (const auto& s : kSlips)
+        QTest::newRow(s.tag) << int(s.program) << s.window;
+}
+
+void tst_Slips::ownLinesOnly()
+{
+    QFETCH(int, program);
+    QFETCH(QString, window);
+    const auto kind = ProgramKind(program);
+    env_ = beginWindowTest(kind);
+    const QString db = env_->dbPath();
+    // Two orders wait for the window; the items they share have other amounts.
+    const int status = kind == ProgramKind::Laboratory ? orders::OrderSentToLab : orders::OrderPending;
+    storeOrder(db, QStringLiteral("LT-1"), status, 0, {}, {"1:1500:CBC", "5:1750:HBA1C"});
+    storeOrder(db, QStringLiteral("LT-2"), status, 0, {}, {"1:1600:CBC", "2:900:LFT", "5:1850:HBA1C"});
+    showWindow(kind, window);
+    QWidget* w = loadedWindow(kind, window);
+    QVERIFY(w);
+    const QList<QStringList> pages = printedSlip(w);
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(pages.size(), 1);
+    // Whichever order the window opens on: the lines of the number printed.
+    const QMap<QString, QStringList> linesOf = {
+        {"Order No. 1 Date 09-Mar-2026", QStringList{"1 LT001 CBC 1500", "2 LT005 HBA1C 1750"}},
+        {"Order No. 2 Date 09-Mar-2026", QStringList{"1 LT001 CBC 1600", "2 LT002 LFT 900", "3 LT005 HBA1C 1850"}},
+    };
+    const QString number = pages.first().filter(QStringLiteral("Order No. ")).value(0);
+    QVERIFY2(linesOf.contains(number), qPrintable(pages.first().join('\n')));
+    QCOMPARE(itemLines(pages.first()), linesOf.value(number));
 }
 
 void tst_Slips::longestAmountsWhole()
